The beam search returns one of the positions of its finer grid, so the corrected direct beam is only as good as the spacing of that grid, even when the peaks determine it much better. The reported sharpness also stays a little below what the peaks can reach. The search should return the position between the grid points where the peaks fit the lattice best, together with the sharpness there. The result must never be less sharp than the best grid position, and a beam that already fits must not be shifted by rounding errors.

At present searchBeam calls bestAround twice, first with dfStep and then with dfStep / g_nFiner around the coarse winner, and it returns the second winner as it is. Apart from rounding, the answer is therefore a multiple of the finer step. With g_dfStep at 0.2 of the distance of two spots and g_nFiner at 10, that step is 0.02 of the distance. The true maximum usually lies somewhere between the positions, and the returned dfSharpness is the value beside the maximum instead of at it.

An example shows the size of the error. Say dfStep is 2 pixels, so the finer step is 0.2 pixels, and each peak has byX = (0.1, 0, 0) and byY = (0, 0.1, 0), which means that spots are 10 pixels apart. Let the beam be off by 3.29 pixels in X and by nothing in Y, and let the coarse grid settle on 4. The finer grid offers 3.2 and 3.4, and 3.2 wins because it is nearer. The first index then misses a whole number by 0.009, and the sharpness is about 0.99947, although these peaks allow 1.

A third grid would be the obvious continuation of the code, but it is a poor bargain. The finer grid already calls sharpnessOf 442 times, once for each of its 21 by 21 positions and once more for the position it starts from. Another round of that kind would gain one decimal digit and still end on a grid. The sharpness is a sum of cosines whose arguments are linear in dfX and dfY, so its slope and curvature follow exactly from the index, byX and byY of each peak. Newton's method is the natural choice, because it converges in a few steps once the grid has found the right maximum.

The new stepToTop sums the sines and cosines over all peaks and all three indices and solves the resulting two by two system. In the example, the step from 3.2 is tan(2π · 0.009) / (2π · 0.1), which is about 0.0901 pixels. The result is about 3.2901, and the sharpness is 1 to about eight decimals. The next step would be about 0.0001 pixels, which is less than a thousandth of the 0.2 pixel step, so the climb ends there.

Newton's method is only safe where the sharpness curves down in every direction. Since I store the curvature with its sign reversed, that means a positive first element and a positive determinant. Where this fails, for instance with a basis that leaves one direction undetermined, stepToTop returns nothing and the grid position stands. If the matrix is merely close to singular, the step can become very long and could land on a neighbouring maximum. I therefore shorten each step to the finer grid step. With at most five rounds, the result stays within half a coarse step of the grid winner, which is a tenth of the distance of two spots.

I accept a step only if sharpnessOf gives a strictly higher value after it, and otherwise the climb stops at the last good position. This is what guarantees that the result is never worse than the grid's. A NaN in the step or in the sharpness fails these comparisons as well, so it cannot get into the returned BeamMove.

The lower limit on the step length matters for a beam that is already right. The indices are then whole numbers only up to rounding, so the slope is tiny but not exactly zero, and without a limit the search could report a meaningless correction. With g_dfLeast at 0.001 of the finer step, such a shift is ignored, and a grid winner of exactly zero stays exactly zero.

The index at a given beam is now needed in two places, so I move that expression into a small member function of MovedIndex, which sharpnessOf also uses. The expression itself is the same, so the grid searches choose the same winners as now. The interface does not change either. The caller in the misfit hint passes a thinned list of peaks and will get a slightly different dfX and dfY and a dfSharpness that is equal or slightly higher. If it compares the sharpness with a threshold, a borderline case could tip over, which still has to be checked.

A test should put the beam between two positions of the finer grid, with peaks from several tilts, and expect an error well below the finer step. For peaks that already lie on the lattice it should expect a move of exactly zero. It is also worth checking that the returned sharpness is close to 1 for a synthetic lattice with an offset beam.

@@ -12,12 +12,17 @@
 constexpr int g_nReach = 25;      // steps on each side
 constexpr double g_dfStep = 0.2;  // share of the distance of two spots; the maximum is about 0.5 wide
 constexpr int g_nFiner = 10;      // steps of the finer grid in one of the first
+constexpr int g_nClimb = 5;       // steps at most from the finer grid to the maximum
+constexpr double g_dfLeast = 1e-3;  // share of a step of the finer grid; shorter steps are not worth taking
 
 /// The indices of a peak, and their change with the direct beam, per pixel.
 struct MovedIndex {
     Eigen::Vector3d index;
     Eigen::Vector3d byX;
     Eigen::Vector3d byY;
+
+    /// The indices after a correction of the direct beam, pixels.
+    Eigen::Vector3d at(double dfX, double dfY) const { return index - dfX * byX - dfY * byY; }
 };
 
 /// The curvature of the Ewald sphere is included in the indices, but not in their change, where it matters
@@ -41,7 +46,7 @@
 {
     double dfSum = 0;
     for (const MovedIndex& moved : vecIndex) {
-        const Eigen::Vector3d index = moved.index - dfX * moved.byX - dfY * moved.byY;
+        const Eigen::Vector3d index = moved.at(dfX, dfY);
         for (int n = 0; n < 3; ++n) {
             dfSum += std::cos(2 * g_dfPi * index[n]);
         }
@@ -67,6 +72,50 @@
     return best;
 }
 
+/// The step from a position to the maximum of the sharpness, by Newton's method.
+/// @return nothing where the sharpness does not curve down in every direction
+std::optional<Eigen::Vector2d> stepToTop(const std::vector<MovedIndex>& vecIndex, double dfX, double dfY)
+{
+    // Both lack the same positive factor, and the curvature has the opposite sign.
+    Eigen::Vector2d slope = Eigen::Vector2d::Zero();
+    Eigen::Matrix2d curvature = Eigen::Matrix2d::Zero();
+    for (const MovedIndex& moved : vecIndex) {
+        const Eigen::Vector3d index = moved.at(dfX, dfY);
+        for (int n = 0; n < 3; ++n) {
+            const double dfPhase = 2 * g_dfPi * index[n];
+            const Eigen::Vector2d change(moved.byX[n], moved.byY[n]);
+            slope += std::sin(dfPhase) * change;
+            curvature += (2 * g_dfPi * std::cos(dfPhase)) * change * change.transpose();
+        }
+    }
+    if (!(curvature(0, 0) > 0) || !(curvature.determinant() > 0)) {
+        return std::nullopt;
+    }
+    return Eigen::Vector2d(curvature.inverse() * slope);
+}
+
+/// Climbs from the best position of a grid to the maximum between its positions. No step is longer than
+/// that of the grid, and a step is taken only if the sharpness grows.
+BeamMove topNear(const BeamMove& first, const std::vector<MovedIndex>& vecIndex, double dfStep)
+{
+    BeamMove best = first;
+    for (int n = 0; n < g_nClimb; ++n) {
+        const std::optional<Eigen::Vector2d> step = stepToTop(vecIndex, best.dfX, best.dfY);
+        if (!step || !(step->norm() > g_dfLeast * dfStep)) {
+            break;
+        }
+        const double dfShare = std::min(1.0, dfStep / step->norm());
+        const double dfX = best.dfX + dfShare * step->x();
+        const double dfY = best.dfY + dfShare * step->y();
+        const double dfSharpness = sharpnessOf(vecIndex, dfX, dfY);
+        if (!(dfSharpness > best.dfSharpness)) {
+            break;
+        }
+        best = {dfX, dfY, dfSharpness};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<BeamMove> searchBeam(const std::vector<FlatPeak>& vecPeak, const FlatGeometry& geometry,
@@ -78,7 +127,9 @@
     }
     const std::vector<MovedIndex> vecIndex = movedIndices(vecPeak, geometry, dfAzimuth, basis);
     const BeamMove coarse = bestAround({}, vecIndex, dfStep, g_nReach);
-    return bestAround(coarse, vecIndex, dfStep / g_nFiner, g_nFiner);
+    const double dfFinerStep = dfStep / g_nFiner;
+    const BeamMove finer = bestAround(coarse, vecIndex, dfFinerStep, g_nFiner);
+    return topNear(finer, vecIndex, dfFinerStep);
 }
 
 }  // namespace tessera
